Tests that need both of the menu's button groups open wait for the left fold to finish before the right one starts. That runs twice as many frames as the folds need, and it happens again for each touch point and each host-button case.

Please have these tests spend only one fold's time on opening both groups, without weakening any check. When both groups are opened together, a button that has not reached its open place should be reported there. The touch test should also confirm that the right group folds fully back.

The slow part of these tests is running frames, not the assertions. `openLeft` calls the left listener and runs 0.35 s of game time, and `openRight` does the same for the right listener. A test that needs both groups calls one after the other, so the right fold does not start until the left group is already at rest. The two waits add up to 0.70 s, although each fold takes only 0.3 s.

The fixture steps the clock by 1/60 s per frame, so 0.35 s is 21 frames and opening both groups costs 42. `ATouchAnywhereOnTheMenuFoldsEveryOpenGroupIn` does this once for each of its three touch points, which is 126 frames of opening, and the host-button test does it again for each of its cases. If both folds start before a single wait, an opening costs 21 frames and the touch test spends 63 on it. The rest of each round stays as it is, including the wait for the fold-in.

Shortening the wait itself would be the other obvious saving, but I don't want that. The 0.35 s is deliberately a little more than the 0.3 s fold, and cutting the margin would make the tests depend on the exact frame in which an action ends. Running the folds side by side keeps the margin in full for each group. The menu has a separate open flag and a separate listener for each side, and the two groups share no buttons, so the folds should not affect each other.

To start both folds before waiting, I need the listener call separated from the wait. I split it into `startLeft` and `startRight`, and `openLeft` and `openRight` become a start followed by the same 0.35 s. Tests that open only one group therefore get exactly what they get today. `openBoth` calls both start functions and then waits once. The alternative is to repeat the two listener calls inside `openBoth`, but then the null sender for the left toggle, and the warning that the listeners toggle, would have to be kept right in two places.

The shared wait rests on an assumption, namely that both groups have stopped moving when it ends, so `openBoth` checks it. For row 0 the left button must be at (20, 52) and the right one at y 52, 20 points in from the window's right edge. Rows 1 and 2 must be at 80 and 108. This matters most for the host-button test, because `press` taps the button wherever it stands at that moment. Without the check, a group still in motion would show up only as a missing host call, which says little about the cause. With it, the failure names the side and the row.

The x of the right group has to come from `rightToggle()`, not from a fixed number, because the right edge moves with the window's width. The folded place of the right group is the toggle's own place, so the same helper also serves after the fold-in. At present the touch test checks at the end of each round that the left buttons are back at (20, 20), but for the right group it checks only the open flag and the toggle's pictures. Since the next round now starts both folds together from rest, I add the matching position check for the right group.

The listeners toggle, so calling `openBoth` with a group already open would fold that group in. Both callers are safe: the host-button test calls it straight after `showMenu`, and the touch test calls it only after the previous round has folded everything and waited. The existing assertion that both flags are true stays in the touch test, so a wrong starting state would still stop it.

The class comment says that the helpers wait before they return, which will not hold for the two start functions, so it has to make that distinction. Nothing in the menu changes, and the existing checks keep their conditions.

@@ -22,9 +22,9 @@
 // row 1 travels 60 and row 2 travels 88.
 constexpr float kOpenY[3] = {52, 80, 108};
 
-// Helpers for the tests that need a group open but do not test the toggles. They call the
-// listeners directly and then wait 0.35 s, a little more than the 0.3 s fold, so the buttons are
-// at rest on return.
+// Helpers for the tests that need a group open but do not test the toggles. The open functions
+// call the listeners directly and then wait 0.35 s, a little more than the 0.3 s fold, so the
+// buttons are at rest on return. The start functions leave the wait to their caller.
 class MenuButtonsTest : public MenuTest {
 protected:
     // The order is that of kOpenY, lowest place first, because the tests use one row number for
@@ -38,17 +38,34 @@
     {
         return {menu->getFacebookBtn(), menu->getRateBtn(), menu->getMoreGamesBtn()};
     }
+    // The listeners toggle, so a group must be folded when it is started or opened. The left
+    // toggle has no member to pass as the sender, hence the null.
+    void startLeft() { menu->onMenu1ButtonClickListener(nullptr, engine::kControlEventTouchUpInside); }
+    void startRight() { menu->onMenu2ButtonClickListener(menu->getMenu2Btn(), engine::kControlEventTouchUpInside); }
     void openLeft()
     {
-        // The listener toggles, so the group must be folded when this is called. The left toggle
-        // has no member to pass as the sender, hence the null.
-        menu->onMenu1ButtonClickListener(nullptr, engine::kControlEventTouchUpInside);
+        startLeft();
         runFor(0.35);
     }
     void openRight()
     {
-        menu->onMenu2ButtonClickListener(menu->getMenu2Btn(), engine::kControlEventTouchUpInside);
+        startRight();
         runFor(0.35);
+    }
+    // Both folds run in the same frames, so the two groups cost one wait and not two. The places
+    // are checked here because a press taps a button where it stands: a group still moving would
+    // otherwise show only as a tap that missed.
+    void openBoth()
+    {
+        startLeft();
+        startRight();
+        runFor(0.35);
+        const std::vector<engine::ControlButton*> left = leftGroup();
+        const std::vector<engine::ControlButton*> right = rightGroup();
+        for (std::size_t row = 0; row < left.size(); ++row) {
+            EXPECT_EQ(left[row]->getPosition(), engine::Vec2(20, kOpenY[row])) << "left row " << row << " at rest";
+            EXPECT_EQ(right[row]->getPosition(), engine::Vec2(rightToggle().x, kOpenY[row])) << "right row " << row << " at rest";
+        }
     }
     // Where the menu's left toggle sits: the only button there without a member of its own.
     static constexpr engine::Vec2 kLeftToggle{20, 20};
@@ -150,8 +167,7 @@
     // One point in the open middle and one close to each side edge, so that a touch area narrower
     // than the window would show.
     for (engine::Vec2 where : {engine::Vec2(240, 250), engine::Vec2(5, 300), engine::Vec2(windowWidth() - 5, 160)}) {
-        openLeft();
-        openRight();
+        openBoth();
         ASSERT_TRUE(menu->isLeftMenuOpen() && menu->isRightMenuOpen());
         tap(where);
         step();
@@ -161,6 +177,7 @@
         // Lets the fold-in finish, since the next round opens both groups again from rest.
         runFor(0.35);
         for (engine::ControlButton* button : leftGroup()) EXPECT_EQ(button->getPosition(), engine::Vec2(20, 20));
+        for (engine::ControlButton* button : rightGroup()) EXPECT_EQ(button->getPosition(), rightToggle());
     }
     // With nothing open a touch changes nothing.
     tap({240, 250});
@@ -186,8 +203,7 @@
 {
     const ButtonCase& which = GetParam();
     ASSERT_NE(showMenu(), nullptr);
-    openLeft();
-    openRight();
+    openBoth();
     engine::ControlButton* button = (menu->*which.button)();
     // Entering the menu makes host calls of its own, such as the connection test. Clearing them
     // here leaves those that follow from the press.
